In a Cygwin or MSYS terminal whose pseudo-terminal reaches the program as named pipes, the program takes its streams for plain pipes. It says that standard error is no terminal, refuses escape sequences there, and treats standard input as redirected although someone is at the keyboard.

Such streams should count as terminals. Escape sequences should be allowed when standard error is one of them, still subject to `NO_COLOR` and `TERM=dumb`. Ordinary pipes and files must go on counting as redirected, and the Windows console must behave as it does now. This matters because many people run command-line tools from these shells.

The present test for a terminal is entirely a test for a Windows console. `ConsoleOf` takes the stream's OS handle and asks `GetConsoleMode` for its mode, and it returns the handle only if that call succeeds. `IsTerminal` is nothing more than `ConsoleOf(stream) != nullptr`. That is right for the console itself, but it equates "terminal" with "console", and on Windows the two are not the same.

The terminals of Cygwin and MSYS implement their pseudo-terminals in a user-space runtime. When a native program starts under one, its standard streams may simply be named pipes whose other end the runtime holds. `GetConsoleMode` fails on a pipe, so `ConsoleOf` returns null and the stream looks exactly like one redirected into another program. Newer runtimes can give the program a real pseudo console instead. In that case `GetConsoleMode` succeeds and nothing needs to change.

The escape setting has the same cause. `Prepare` assigns `g_consoleEscapes` only inside the branch where `ConsoleOf(stderr)` finds a console, so under such a pipe it keeps its initial `false`. `AllowsEscapes` requires that flag before it looks at `NO_COLOR` or `TERM`, which means that even a perfectly ordinary `TERM=xterm` cannot help.

The program feels this in two ways. `CliJob` takes both `IsTerminal(stderr)` and `AllowsEscapes()` when it is constructed, and its status line probably depends on them. It also checks `IsTerminal(stdin)` before it goes on with something that, I infer, needs a person at the keyboard. Both answers are wrong in these shells.

The one thing that identifies such a pipe is its name. The runtimes name the ends of a pseudo-terminal by a fixed scheme, for example `\msys-1888ae32e00d56aa-pty0-to-master`: the runtime, a hexadecimal installation key, the number of the pseudo-terminal, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and it comes from the same system header that the file already uses for its console calls. No new library is needed.

I consider trusting `TERM` instead and decide against it. `TERM` describes the session and not a stream, so it stays set when standard error goes to a file, and the file would then fill with escape sequences. The name belongs to the handle, so each stream gets its own answer. This keeps the case where standard output is redirected while standard error remains on the terminal.

I also do not want `ConsoleOf` to return these pipes. Its result is used for console calls such as `SetConsoleMode`, which fail on a pipe. So it keeps its meaning, and a separate predicate, `IsPtyPipe`, answers for the pseudo-terminal. Both need the OS handle of a stream, so that conversion moves into a small `HandleOf`. Text for these terminals continues to travel as the UTF-8 bytes that redirected streams carry, and the comment at the top says so.

The name has to be matched strictly, because the same runtimes also use named pipes between the commands of a pipeline. A name such as `\msys-1888ae32e00d56aa-1234-pipe-0x1` shares the prefix and the key, yet it is a true redirection. `IsPtyPipeName` therefore consumes the name from the front: the runtime prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then `-from-master` or `-to-master`. For the pipeline name, `-pty` is missing after the key, so the answer is false. Searching for `pty` anywhere in the name would be shorter, but it would accept unrelated pipes.

After the direction I accept either the end of the name or a hyphen, because newer runtimes append a mark such as `-nat`. Something like `-to-masterpiece` still fails, since the character after `master` is neither the end nor a hyphen. Both directions are valid for any stream, as standard input comes from the master while the two outputs go to it.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM=xterm` and `NO_COLOR` unset. Today `IsTerminal(stderr)` gives false, the flag stays false, and `AllowsEscapes()` gives false. With the new logic the name is consumed completely, `IsTerminal(stderr)` gives true, `Prepare` sets `g_escapes` to true, and `AllowsEscapes()` gives true. With `TERM=dumb` instead, `IsTerminal(stderr)` is still true but `AllowsEscapes()` is false, as the user's setting asks. With standard error on a disk file, both answers are false before and after, because `GetFileType` does not report a pipe.

The query itself can fail, and each failure should mean "not a terminal". An invalid handle is rejected first, as `ConsoleOf` does. A handle that is not a pipe is rejected next, so disk files never reach the name query. The buffer has room for the structure plus `MAX_PATH` wide characters, far more than these names need. If a pipe has a longer name, the call fails and the stream counts as redirected, which is the cautious answer. `FileNameLength` is in bytes and the name is not guaranteed to end in a null character, so the view is built from that length divided by `sizeof(wchar_t)`.

In `Prepare` the pseudo-terminal belongs in an `else` of the console branch. The terminal at the far end interprets escapes itself, so there is no mode to switch on and recognising the pipe is enough. A console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still ends with the flag false, because the `else` is never reached for it. Since the flag now covers more than a console, I rename it from `g_consoleEscapes` to `g_escapes` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

One consequence still has to be checked, namely how the program reads its answer once `IsTerminal(stdin)` is true. If it reads through the standard streams, a pseudo-terminal pipe works like any other input. If it uses a console-only read call, that call would fail on the pipe and would need its own handling.

A test can do without either runtime, because only the name matters. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, attach `stderr` to its client end, call `Prepare`, and expect `IsTerminal(stderr)` to be true, with `AllowsEscapes()` following `NO_COLOR` and `TERM`. The same should hold for the `cygwin` prefix, the `from-master` direction and the `-nat` suffix. The negative cases matter just as much: a pipe without the `pty` part, one with no digits after `pty`, an anonymous pipe and a regular file must all stay non-terminals.

@@ -1,5 +1,7 @@
 // Redirected streams carry UTF-8 bytes with LF line ends; a console gets the
 // text through WriteConsoleW, so Japanese reads right whatever its code page.
+// The pseudo-terminals of Cygwin and MSYS can reach a native program as named
+// pipes: they get the same bytes as a redirected stream, but are terminals.
 #include "cli/Console.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -22,9 +25,9 @@
 
 void (*g_stop)() = nullptr;
 bool g_writeFailed = false;
-std::string g_outError;         // of the first failed write to stdout
-std::string g_errError;         // and to stderr
-bool g_consoleEscapes = false;  // the console on stderr takes escape sequences
+std::string g_outError;  // of the first failed write to stdout
+std::string g_errError;  // and to stderr
+bool g_escapes = false;  // the terminal on stderr takes escape sequences
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -49,10 +52,56 @@
   return utf8;
 }
 
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Takes prefix off the front of text. False, with text left as it was, when
+// text does not start with it.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading run of the given digits off text. False when there is none.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits) {
+  size_t length = text.find_first_not_of(digits);
+  if (length == std::wstring_view::npos) length = text.size();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe has the kind of name that Cygwin and MSYS give to the ends of
+// a pseudo-terminal, such as "\msys-1888ae32e00d56aa-pty0-to-master". Their
+// pipes between two commands start alike but have no "pty" part.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!Skip(name, L"\\cygwin-") && !Skip(name, L"\\msys-")) return false;
+  if (!SkipDigits(name, L"0123456789abcdefABCDEF")) return false;
+  if (!Skip(name, L"-pty") || !SkipDigits(name, L"0123456789")) return false;
+  if (!Skip(name, L"-from-master") && !Skip(name, L"-to-master")) return false;
+  // Newer versions may add a mark of their own, such as "-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether stream is a pseudo-terminal that comes as a named pipe. Only the
+// name tells it from a redirected stream; a pipe whose name cannot be had
+// counts as redirected.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and the name need not end in a null character.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -65,7 +114,10 @@
   if (HANDLE console = ConsoleOf(stderr)) {
     DWORD mode = 0;
     GetConsoleMode(console, &mode);
-    g_consoleEscapes = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_escapes = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  } else {
+    // A pseudo-terminal takes escapes as it is; there is no mode to set.
+    g_escapes = IsPtyPipe(stderr);
   }
 }
 
@@ -73,7 +125,7 @@
   // The same settings as elsewhere; a console too old for escapes gets none.
   const char* noColor = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  return g_consoleEscapes && (noColor == nullptr || *noColor == '\0') &&
+  return g_escapes && (noColor == nullptr || *noColor == '\0') &&
          (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
@@ -91,7 +143,7 @@
   return arguments;
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr || IsPtyPipe(stream); }
 
 bool Write(std::FILE* stream, std::string_view text) {
   bool whole = true;
